When drawing a detector schematic fails part way, because a canvas call or an allocation throws, DrawLayout leaves things half done. The caller's canvas keeps the drawing's own pen, font or transparent background mode. The hit table can describe boxes of a picture that never came back as a result, so a rubber band may pick from it. After a failed drawing, the canvas settings should be back as the caller had them, the hit table should be empty, and the first exception should still reach the caller. Failing to restore a setting may go unreported. Successful drawings must not change.

DrawLayout borrows the caller's canvas. It selects a black pen, remembers the previous one in `previous`, runs the erase step and the drawing routine of the kind, and selects `previous` again just before it returns. The text helpers follow the same pattern on a smaller scale: CentredText and Label take over the font and the background mode, while TextWidth and the `bottomText` lambda take over the font. In all of them, the restoring call is an ordinary statement at the end of the function.

That works only when every statement in between returns normally. If one throws, control leaves the function before the restoring statements run, and the canvas stays as the drawing had it at that moment. There is no handler in DrawLayout either, so the pen has the same problem as the font and the mode.

An exception here is unusual but possible. Canvas is an abstract interface, and none of its drawing calls is declared noexcept. TextOut and GetTextExtent take a `const std::string&`, while the helpers pass a `const char*`, so each call builds a temporary string. "Bottom Detectors" has 16 characters, which is probably enough to need a heap allocation in the common standard libraries. The result also holds a vector of check box places that grows during the drawing.

The second leftover is the hit table. According to the comment at the top of the file, each box yields both a placement in the returned result and an entry in `g_LayoutHits`. The result is a local object and disappears when an exception leaves DrawLayout, but the table is a global store and survives. The window assigns the return value to its `drawn_` member, so after a throw that member still holds the earlier drawing, while the table probably describes the first few boxes of the new one. RubberBandHits would then search entries that match no result the window ever received.

Take CentredText on a canvas whose caller has selected a bold 12-point font and opaque background mode, and suppose TextOut throws. Under the present lines, SetBackgroundMode(previousMode) and SelectFont(previousFont) are skipped, so the caller is left with plain 8-point Arial and transparent mode. With the new lines, both guards run while the exception propagates, and the caller has the bold 12-point font and opaque mode again when it arrives.

For the table, suppose the fifth box of a schematic fails. Four entries have probably been counted by then, and today they stay, so a band drawn over one of those places can return a control. With the new lines, the handler in DrawLayout sets `g_LayoutHitCount` to 0 and rethrows. The same band then finds nothing until a later drawing completes.

For the settings I want one small scope guard that takes a callable and runs it in its destructor. One guard type per setting would also fit, but there are three settings with three slightly different signatures, which would mean three nearly identical classes. A single `PutBack` template keeps the saving line as it is at each place, with the restoring call right below it. Nobody has to remember a matching statement at the end of the function.

A try block with a handler in each text helper is the other obvious option. It would need the restoring calls twice, once for the normal path and once for the handler, and the two copies could drift apart. The guard covers both paths with one call.

The destructor needs some care. Destructors are implicitly noexcept, so an exception leaving one would terminate the program, and a canvas that has just failed may well fail again when asked to take its old font back. `PutBack` therefore catches whatever the restoring call throws and drops it. The cost is that a failure in the restoring call after an otherwise good drawing is no longer reported, whereas today it would propagate. I accept that, because the picture is complete by then and the alternative is a crash during stack unwinding.

The order of restoring should stay the same. Today the background mode goes back before the font. Locals are destroyed in reverse order of declaration, so declaring the font guard first and the mode guard second gives the same sequence. In TextWidth and the lambda, the return value is computed before the guard runs, so the text is still measured in the 8-point font. On the normal path, the canvas receives the same calls in the same order as before.

For the hit table I use a plain handler in DrawLayout and not a guard, because the action belongs to the failure path alone: after a good drawing the entries must stay. Keeping the previous drawing's entries would be an alternative, but new boxes probably overwrite them from the first entry on, so that would need a second buffer to collect into. It would also leave the band selecting from a schematic that may already have been erased. An empty table is simpler and cannot pick anything wrong.

The try block covers everything from the first SelectPen to the end of the switch, including EraseAndFrame. If the erase step throws, the surface may already be partly cleared, so the table of the earlier picture should not remain in force. If the very first SelectPen throws, there is no previous pen to restore, and the table is emptied all the same. The pen guard lives inside the block, so the pen is back before the handler runs.

Callers keep the same signature and the same result object. The handler uses a bare `throw;`, so the original exception arrives with its type intact. Whether the window catches it in its paint path still has to be checked, but that question exists today and this work does not alter it. The comment at the top of the file should also state what a failed drawing leaves behind, since that is now something a caller can rely on.

A test can use a canvas that throws at a chosen call. It should set a distinctive pen, font and mode, let the drawing fail at various points, and check that all three settings are back, that `g_LayoutHitCount` is 0 and that the thrown exception is the one received. A second case should let the restoring calls throw as well and expect the first exception, not a terminated process. For successful drawings, the sequence of canvas calls and the returned places should be compared with today's.

@@ -4,7 +4,8 @@
  * makes a Painter and hands it to the drawing routine of the kind. That routine derives pixel
  * positions from fractions of the area and passes its boxes to Painter::Slot, which reads the
  * shared slot, switch and sigma stores. Each box also yields a check box placement in the returned
- * result and, up to a limit, an entry in g_LayoutHits, which RubberBandHits searches later.
+ * result and, up to a limit, an entry in g_LayoutHits, which RubberBandHits searches later. When a
+ * drawing throws, the canvas settings it changed are put back and that table is left empty.
  */
 #include "detectors/LayoutDrawing.h"
 
@@ -29,6 +30,27 @@
 // cut size, such as a box within a panel, loses a little more.
 int Frac(double f, int v) { return static_cast<int>(f * v); }
 Rect Box(int x, int y, int w, int h) { return {x, y, x + w, y + h}; }
+
+// Calls `restore` when the scope ends, so that a canvas setting taken over for a drawing step goes
+// back to the caller's value also when a call in between throws.
+template <typename Restore>
+class PutBack {
+ public:
+  explicit PutBack(Restore restore) : restore_(restore) {}
+  ~PutBack() {
+    // A destructor must not throw, least of all while another exception is on its way. A failure
+    // to put the setting back is therefore dropped, and the first exception reaches the caller.
+    try {
+      restore_();
+    } catch (...) {
+    }
+  }
+  PutBack(const PutBack&) = delete;
+  PutBack& operator=(const PutBack&) = delete;
+
+ private:
+  Restore restore_;
+};
 
 // One drawing: the pens, the boxes with their check boxes and the hit table.
 class Painter {
@@ -465,11 +487,11 @@
   // The font has to be selected before the text is measured, or the extent would belong to another
   // font. Both settings are put back in case the canvas is drawn on further.
   const platform::Font previousFont = canvas.SelectFont(platform::Font{});
+  const PutBack font([&] { canvas.SelectFont(previousFont); });
   const auto previousMode = canvas.SetBackgroundMode(platform::BackgroundMode::Transparent);
+  const PutBack mode([&] { canvas.SetBackgroundMode(previousMode); });
   const platform::Size extent = canvas.GetTextExtent(text);
   canvas.TextOut(centreX - extent.cx / 2, bottomY - extent.cy, text);
-  canvas.SetBackgroundMode(previousMode);
-  canvas.SelectFont(previousFont);
 }
 
 // ---- Bottom detectors: side panels at the edges, a floor column in the middle ----------------------
@@ -546,18 +568,17 @@
 // A label on the schematic in 8-point Arial, its top-left corner at x, y.
 void Label(platform::Canvas& canvas, int x, int y, const char* text) {
   const platform::Font previousFont = canvas.SelectFont(platform::Font{});
+  const PutBack font([&] { canvas.SelectFont(previousFont); });
   const auto previousMode = canvas.SetBackgroundMode(platform::BackgroundMode::Transparent);
+  const PutBack mode([&] { canvas.SetBackgroundMode(previousMode); });
   canvas.TextOut(x, y, text);
-  canvas.SetBackgroundMode(previousMode);
-  canvas.SelectFont(previousFont);
 }
 int TextWidth(platform::Canvas& canvas, const char* text) {
   const platform::Font previousFont = canvas.SelectFont(platform::Font{});
+  const PutBack font([&] { canvas.SelectFont(previousFont); });
   // Measured in the font that Label selects, so that a caller can align a label by its right edge
   // or centre.
-  const int width = canvas.GetTextExtent(text).cx;
-  canvas.SelectFont(previousFont);
-  return width;
+  return canvas.GetTextExtent(text).cx;
 }
 
 // The frame of a medium-class stack: outer and inner edges upright, top and bottom rising inwards,
@@ -679,9 +700,8 @@
   // so it is measured before they part.
   const platform::Size bottomText = [&] {
     const platform::Font previousFont = canvas.SelectFont(platform::Font{});
-    const platform::Size extent = canvas.GetTextExtent("Bottom Detectors");
-    canvas.SelectFont(previousFont);
-    return extent;
+    const PutBack font([&] { canvas.SelectFont(previousFont); });
+    return canvas.GetTextExtent("Bottom Detectors");
   }();
   const int xCR = static_cast<int>(0.57 * W - ch);
 
@@ -875,28 +895,35 @@
   // Tells the caller to hide the check boxes before placing the returned ones, so boxes of another
   // tab do not remain after a full repaint.
   result.hideAllCheckBoxesFirst = mode == 0;
-  // Selecting a pen is also how the current one is obtained; it is put back at the end, after the
-  // drawing routines have changed pens many times.
-  const platform::Pen previous = canvas.SelectPen({platform::PenStyle::Solid, 1, kBlack});
-  // Has to come before the detector boxes, because in mode 0 it fills the area they are drawn in.
-  EraseAndFrame(canvas, kind, mode, face);
-  Painter p(canvas, sizes, face, result);
-  p.kind_ = kind;
-  // Type 3 has no tabs and draws both detector sorts itself. For the other kinds an index that is
-  // not the neutron tab counts as gamma.
-  const int tab = kind == LayoutKind::Type3 ? kGammaTab : (g_LayoutTabIndex == kNeutronTab ? kNeutronTab : kGammaTab);
-  switch (kind) {
-    case LayoutKind::Type3: DrawType3(p); break;
-    case LayoutKind::Type18: DrawType18(p, tab); break;
-    case LayoutKind::Type9: DrawType9(p, tab); break;
-    case LayoutKind::Generic: DrawGeneric(p, tab); break;
-    case LayoutKind::Type24: DrawType24(p, tab); break;
-    case LayoutKind::Type7Small: DrawType7Small(p, tab); break;
-    case LayoutKind::Bottom: DrawBottom(p, tab); break;
-    case LayoutKind::Type7Medium: DrawType7Medium(p, tab); break;
-    case LayoutKind::Type7Large: DrawType7Large(p, tab); break;
-  }
-  canvas.SelectPen(previous);
+  try {
+    // Selecting a pen is also how the current one is obtained; it is put back when this block ends,
+    // after the drawing routines have changed pens many times.
+    const platform::Pen previous = canvas.SelectPen({platform::PenStyle::Solid, 1, kBlack});
+    const PutBack pen([&] { canvas.SelectPen(previous); });
+    // Has to come before the detector boxes, because in mode 0 it fills the area they are drawn in.
+    EraseAndFrame(canvas, kind, mode, face);
+    Painter p(canvas, sizes, face, result);
+    p.kind_ = kind;
+    // Type 3 has no tabs and draws both detector sorts itself. For the other kinds an index that is
+    // not the neutron tab counts as gamma.
+    const int tab = kind == LayoutKind::Type3 ? kGammaTab : (g_LayoutTabIndex == kNeutronTab ? kNeutronTab : kGammaTab);
+    switch (kind) {
+      case LayoutKind::Type3: DrawType3(p); break;
+      case LayoutKind::Type18: DrawType18(p, tab); break;
+      case LayoutKind::Type9: DrawType9(p, tab); break;
+      case LayoutKind::Generic: DrawGeneric(p, tab); break;
+      case LayoutKind::Type24: DrawType24(p, tab); break;
+      case LayoutKind::Type7Small: DrawType7Small(p, tab); break;
+      case LayoutKind::Bottom: DrawBottom(p, tab); break;
+      case LayoutKind::Type7Medium: DrawType7Medium(p, tab); break;
+      case LayoutKind::Type7Large: DrawType7Large(p, tab); break;
+    }
+  } catch (...) {
+    // The caller gets no result, so its check boxes are not placed by this drawing. Entries left in
+    // the hit table would let a rubber band pick boxes of an unfinished picture.
+    g_LayoutHitCount = 0;
+    throw;
+  }
   return result;
 }
 
